When a read of every terminal ends with failures, the warning is hard to use. If many terminals fail for the same reason, the same text is repeated once per terminal. A terminal that answers with an empty serial gets a line that stops after the colon, and an error message with line breaks spills over several lines.

Please make the report list each distinct reason on one line, with the addresses it applies to. It should say how many terminals share a repeated address, state plainly when no serial came back, and label entries without an address. The opening counts, the stored values and the collected failure list must stay as they are.

`failure_report` states two counts and then joins `outcome.failures` with line breaks. Each element of that list is built in `take` as the address, a colon with a space, and the value that came back. The report is therefore a plain dump with one element per failed terminal, and nothing looks at whether the elements say the same thing.

That is weakest in the case where the warning matters most. When a switch or a network segment is down, a large group of terminals probably fails with one message, and the operator has to read that message once for each of them to see that there is a single cause. The useful information is the reason and the set of addresses it covers, so that is the shape I want for the body of the report.

Two smaller defects sit in the same output. `take` counts an empty value as a failure, which is right, but the element it builds then ends after the separator, so the operator sees an address and no explanation. Also, a message that contains line breaks goes into the list unchanged, and its continuation lines look like separate entries in the joined text.

I could solve this in `take` by making `outcome.failures` hold the grouped lines. I decide against it for two reasons. `failure_report` computes its counts from `outcome.failures.size()`, so one element per terminal has to remain true or both numbers become wrong. The header also documents the list as the address followed by the text for each terminal without a serial, and other code may rely on that. Adding structured members to `Outcome` would be cleaner in the abstract, but it means altering the header for something only the report needs.

So the grouping happens when the report is written. A helper, `grouped_failures`, takes the list, separates each element into address and reason, and collects the addresses under their reason in a `QHash`. A hash has no useful order, so a separate `reasons` list remembers the order in which the reasons first appear, and the report follows the order of the results. The separation uses the first colon with a space, because a failure value itself contains that sequence after its prefix. An address that happens to contain the sequence is cut too early, but a reason with a single terminal still prints the same characters, since the pieces are put back together with the same separator.

Take four results: 10.0.0.1 with SN-1, 10.0.0.2 and 10.0.0.3 both with "خطا: timeout", and 10.0.0.4 with an empty value. At present the counts are 1 and 3, followed by "10.0.0.2: خطا: timeout", "10.0.0.3: خطا: timeout" and "10.0.0.4: " with nothing after it. With the grouping the counts are still 1 and 3, and the body is "10.0.0.2، 10.0.0.3: خطا: timeout" followed by "10.0.0.4: شماره سریالی دریافت نشد". Three lines become two, and the last one now explains itself.

Repeated addresses need some care. Terminals behind port forwarding share an address and differ by port, and the failure list carries no port. If two of them fail for the same reason, a naive join prints the same address twice, which looks like a mistake. `addresses_text` prints a distinct address once and adds the number of terminals in parentheses when it is more than one, so 10.0.0.1 failing twice with one reason reads "10.0.0.1 (2 دستگاه)". An entry with no address would leave a hole in the comma-separated list, so it gets the label "بدون نشانی".

Reasons are compared after `simplified()`, which turns line breaks and runs of white space into single spaces. This keeps every reason on one line and also merges messages that differ only in spacing. I apply it in the report and not in `read_all`, because `take` stores the raw value in `serials`, and what is remembered for a terminal should not change for the sake of a warning. Messages that name their own terminal will not merge, and that is correct, since they are different texts.

The grouping depends on the exact form of a failure line, so I also want that form defined once. Today `read_all` writes the prefix literally in both handlers and `take` repeats it, with a comment warning that the two must agree. I replace these with `failure_prefix`, and the separator that `take` writes and the report looks for becomes `address_separator`. The resulting strings are identical to the present ones, so the warning comment can go, while the remark about empty serials stays. The description at the top of the source should mention that the report groups the failures.

Existing tests check how the report begins, and the opening sentence and its two counts are untouched. New tests should pin down that two terminals with one reason share a line while the failed count still says 2, that distinct reasons keep their order, and that an empty serial gets its explanation. They should also cover an address that occurs twice, a missing address, a message with a line break, and a `failures` list that still has one element per failed terminal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last value read for each terminal in a hash keyed by address and port, and carries
  * bulk results from a worker to the GUI thread. read_all builds lists of three strings without
- * touching the hash; take stores them and collects the failures for failure_report. record handles
- * a single serial and is the path that also writes to the configuration.
+ * touching the hash; take stores them and collects the failures, one per terminal, which
+ * failure_report groups by their reason. record handles a single serial and is the path that also
+ * writes to the configuration.
  */
 #include "shell/device_serials.h"
 
@@ -10,8 +11,55 @@
 #include "core/errors.h"
 
 #include <exception>
+#include <utility>
 
 namespace movra {
+
+namespace {
+
+// Starts the value of a terminal whose read failed: read_all writes it and take looks for it.
+const QString failure_prefix = QStringLiteral("خطا:");
+// Ends the address in an element of Outcome::failures.
+const QString address_separator = QStringLiteral(": ");
+
+// The addresses on one line. Terminals behind one address appear once, with their number.
+QString addresses_text(const QStringList &addresses)
+{
+    QStringList distinct = addresses;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &address : std::as_const(distinct)) {
+        const QString shown = address.isEmpty() ? QStringLiteral("بدون نشانی") : address;
+        const auto terminals = addresses.count(address);
+        parts << (terminals == 1 ? shown
+                                 : QStringLiteral("%1 (%2 دستگاه)")
+                                       .arg(shown, QString::number(terminals)));
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// One line for each distinct reason, in the order in which the reasons first appear.
+QStringList grouped_failures(const QStringList &failures)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> addresses;
+    for (const QString &failure : failures) {
+        // The reason may hold the separator too, so only the first one ends the address.
+        QString reason = failure.section(address_separator, 1).simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("شماره سریالی دریافت نشد");
+        QStringList &group = addresses[reason];
+        if (group.isEmpty())
+            reasons << reason;
+        group << failure.section(address_separator, 0, 0);
+    }
+    QStringList lines;
+    for (const QString &reason : std::as_const(reasons))
+        lines << addresses_text(addresses.value(reason)) + address_separator + reason;
+    return lines;
+}
+
+} // namespace
 
 QString DeviceSerials::value(const SerialKey &key, const QString &fallback) const
 {
@@ -51,9 +99,10 @@
         try {
             value = read(entry);
         } catch (const Failure &failure) {
-            value = QStringLiteral("خطا: %1").arg(failure.message());
+            value = QStringLiteral("%1 %2").arg(failure_prefix, failure.message());
         } catch (const std::exception &failure) {
-            value = QStringLiteral("خطا: %1").arg(QString::fromLocal8Bit(failure.what()));
+            value = QStringLiteral("%1 %2").arg(failure_prefix,
+                                                QString::fromLocal8Bit(failure.what()));
         }
         const SerialKey key = serial_key(entry);
         triples.append(QVariant(QStringList{key.first, QString::number(key.second), value}));
@@ -69,10 +118,9 @@
         const QStringList triple = item.toStringList();
         const QString value = triple.value(2);
         serials[SerialKey(triple.value(0), triple.value(1).toInt())] = value;
-        // The prefix must stay the same as the one read_all writes. An empty serial counts as a
-        // failure too.
-        if (value.isEmpty() || value.startsWith(QStringLiteral("خطا:")))
-            outcome.failures << QStringLiteral("%1: %2").arg(triple.value(0), value);
+        // An empty serial counts as a failure too.
+        if (value.isEmpty() || value.startsWith(failure_prefix))
+            outcome.failures << triple.value(0) + address_separator + value;
     }
     outcome.checked = int(triples.size());
     return outcome;
@@ -84,7 +132,7 @@
     return QStringLiteral("%1 دستگاه با موفقیت بررسی شد.\nبررسی %2 دستگاه ناموفق بود:\n")
                .arg(outcome.checked - outcome.failures.size())
                .arg(outcome.failures.size()) +
-           outcome.failures.join(QLatin1Char('\n'));
+           grouped_failures(outcome.failures).join(QLatin1Char('\n'));
 }
 
 } // namespace movra
